MapBuilder can write a wrong test map without complaint. If inserting a name, type, street or similar text fails, for example because a test dropped that string table, the object silently gets the id of some earlier insert. Failed point and line inserts do throw, but they leave their SQLite statement open, and the message may not give the real cause. A failed text, point or line insert should throw SQLite's own message followed by the SQL, in the form exec uses, and leave no statement open. Successful inserts must store what they store today.

The most serious weakness is in text_id. It prepares an insert into one of the string tables, binds the value, steps and finalizes, and it looks at none of the four results. It then returns sqlite3_last_insert_rowid, which SQLite keeps per connection and not per statement. When the insert did not happen, that call still returns a number, namely the rowid of the most recent insert that did succeed.

A concrete case shows the effect. A test takes a fresh builder, runs "drop table orvel_street;" through exec, and adds a line with name "Main", typ "residential" and street "Ring". The name insert yields 1 and the type insert yields 1, because each is the first row of its own table. The street insert cannot be prepared, so st stays null and the bind and step calls do nothing useful. text_id then returns 1, left over from the type insert, and bind_object stores 1 as the streetid. The line row goes in as if all were well.

With the new behaviour the same input stops at the prepare. SQLite reports that there is no such table as orvel_street, and the exception carries that message, a colon and the statement "insert into orvel_street (street) values (?1);". No line row is written. For a helper that exists to build known data, a loud failure at the right place is far more useful than a map that is quietly wrong and makes some later assertion fail.

The second weakness is in line_with_blob and point. Both check the step, but they throw before they reach sqlite3_finalize, so the statement is never released. SQLite's sqlite3_close answers SQLITE_BUSY and leaves the connection open while an unfinalized statement exists. MapBuilder::close probably relies on that function, so after such a failure the file can stay open even though the builder has been destroyed. On platforms that refuse to delete open files, the clean-up of a temporary directory would then fail too and hide the first error.

The third weakness is the message. If the insert into orvel_poi cannot be prepared, point carries on with a null statement. Stepping a null statement returns SQLITE_MISUSE, so point does throw, but bind_object has run its text inserts on the same connection in the meantime. sqlite3_errmsg describes the latest call on the connection, so the reason for the failed prepare may already be gone. Checking the prepare at once keeps the right text.

These three points belong together. If I only made text_id throw, each failure there on the text of a point or line would pass through bind_object into line_with_blob or point, where the object statement is already prepared, and would leak that statement. Checking more results without tying the statement's lifetime to a scope would therefore swap one fault for another. Cleaning up has to come with the checking.

I therefore add a small file-local class, Statement, which prepares in its constructor, throws if that fails, and finalizes in its destructor. It converts to sqlite3_stmt*, so the sqlite3_bind calls and bind_object take it as they are. That matters because bind_object is declared in the header with a sqlite3_stmt* parameter, and the header does not need to change. When the constructor throws, its destructor does not run, but SQLite sets the statement pointer to null on a failed prepare, so there is nothing to release.

Next to it sits a function, check, which compares a result code with the expected one and throws otherwise. It gets the connection from sqlite3_db_handle and the text from sqlite3_sql, so bind_object can use it with nothing but the statement it already receives. The expected code defaults to SQLITE_OK for binds, and a step passes SQLITE_DONE. A failed prepare cannot go through check, because there is no statement to ask for its connection, so the constructor builds the same form of message itself.

I considered two other ways. One is to put a sqlite3_finalize before each throw, but that does not cover an exception coming out of bind_object, and every later check would need the same care. The other is to build all inserts as text and send them through exec, which already reports errors. That would require quoting names and writing the blobs as hex literals, and bound parameters avoid both. Keeping the bindings and managing the statement is the smaller and safer step.

The bind results are worth checking as well. If a bind fails, for instance with SQLITE_TOOBIG for an oversized value, the parameter stays unbound, and an unbound parameter is NULL. A house number would then vanish from the row although the insert succeeds. That is the same kind of silent wrong data, so the binds in text_id, bind_object, line_with_blob and point all go through check.

Several cases must keep their present outcome. An empty text still never reaches the insert, and its id of 0 still leaves the column NULL. An empty hlevels vector still leaves parameter 12 unbound. Tests also pass an empty points blob to raw_line: its data pointer may be null, and SQLite accepts that as binding NULL and returns SQLITE_OK, so the new check lets it through. The rowid of the line is still read before the box insert, which matters because writing to an R-tree table can change the last rowid.

A second example is raw_line with a minlon of 14 and a maxlon of 13. The line row goes in, and the R-tree table then refuses the box because the minimum exceeds the maximum. Today this throws the bare message and leaves the box statement unfinalized. Afterwards it throws the same message followed by the orvel_linidx insert, and both statements are finalized during unwinding. The line row itself stays in the open transaction, as it does now; I do not add a rollback, since a builder that has thrown is not a sensible source of test data anyway.

Callers notice two things. The exception text of a failed point or line insert gains the SQL after the message, and a text insert that used to fail silently now throws. Existing tests drop orvel_lin and orvel_tags through exec, and neither of those is a string table, so text inserts are not affected by that. It still has to be checked that no test drops a string table and then adds an object whose text belongs in it, but such a test would be relying on a meaningless id.

A test should pin down the first example: drop orvel_street, add a line with a street, expect std::runtime_error, and find orvel_street in its text. A second one should drop orvel_poi, call point with a non-empty name, and expect the message to mention the missing table. For the release of statements, a test can provoke the inverted box, close the builder and then delete the file, although that only proves something on platforms where an open file cannot be removed. The ordinary insert paths are probably covered well by the many tests that build maps with this class.

@@ -14,6 +14,39 @@
 #include "map/schema.h"
 
 namespace orvela::test {
+
+namespace {
+
+// Throws SQLite's message and the statement's text, in the form exec uses, unless `rc` is `want`.
+void check(sqlite3_stmt* st, int rc, int want = SQLITE_OK) {
+  if (rc == want) return;
+  std::string e = sqlite3_errmsg(sqlite3_db_handle(st));
+  throw std::runtime_error(e + ": " + sqlite3_sql(st));
+}
+
+// A prepared statement that is finalized when it goes out of scope, also when a later call throws.
+// One left unfinalized would keep sqlite3_close from closing the file.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) {
+    // A failed prepare leaves st_ null, so there is nothing to finalize when this throws.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) {
+      std::string e = sqlite3_errmsg(db);
+      throw std::runtime_error(e + ": " + sql);
+    }
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Lets the sqlite3_ functions, check and bind_object take the object directly.
+  operator sqlite3_stmt*() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+};
+
+}  // namespace
 
 MapBuilder::MapBuilder(const std::filesystem::path& fn, int version) {
   if (sqlite3_open(fn.string().c_str(), &db_) != SQLITE_OK) throw std::runtime_error("open");
@@ -62,21 +95,19 @@
 int64_t MapBuilder::text_id(const std::string& table, const std::string& value) {
   // An empty value gives 0, which bind_object treats as "leave the column NULL".
   if (value.empty()) return 0;
-  sqlite3_stmt* st = nullptr;
   // Each call inserts a new row even for a repeated value, so equal texts get different ids. The
   // table is orvel_ plus the name, and its column has the same name.
-  std::string q = "insert into orvel_" + table + " (" + table + ") values (?1);";
-  sqlite3_prepare_v2(db_, q.c_str(), -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(st);
-  sqlite3_finalize(st);
+  Statement st(db_, "insert into orvel_" + table + " (" + table + ") values (?1);");
+  check(st, sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_TRANSIENT));
+  // Without this check a failed insert would return the rowid of some earlier one.
+  check(st, sqlite3_step(st), SQLITE_DONE);
   return sqlite3_last_insert_rowid(db_);
 }
 
 void MapBuilder::bind_object(sqlite3_stmt* st, const MapObject& o) {
   // The object type goes into parameter 1 as one-character text.
   std::string type(1, o.type);
-  sqlite3_bind_text(st, 1, type.c_str(), -1, SQLITE_TRANSIENT);
+  check(st, sqlite3_bind_text(st, 1, type.c_str(), -1, SQLITE_TRANSIENT));
   // Parameters 2 to 7 are bound in this order, which must match nameid through countryid in the
   // insert statements.
   const std::pair<const char*, const std::string*> ids[] = {
@@ -86,12 +117,13 @@
   for (const auto& [table, value] : ids) {
     int64_t id = text_id(table, *value);
     // A parameter left unbound is NULL in SQLite, so an empty field stores NULL rather than 0.
-    if (id) sqlite3_bind_int64(st, col, id);
+    if (id) check(st, sqlite3_bind_int64(st, col, id));
     ++col;
   }
-  if (!o.housenum.empty()) sqlite3_bind_text(st, 8, o.housenum.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(st, 9, o.startlev);
-  sqlite3_bind_int(st, 10, o.endlev);
+  if (!o.housenum.empty())
+    check(st, sqlite3_bind_text(st, 8, o.housenum.c_str(), -1, SQLITE_TRANSIENT));
+  check(st, sqlite3_bind_int(st, 9, o.startlev));
+  check(st, sqlite3_bind_int(st, 10, o.endlev));
 }
 
 int64_t MapBuilder::raw_line(const MapObject& o, const std::vector<uint8_t>& blob, double minlon,
@@ -102,32 +134,30 @@
 int64_t MapBuilder::line_with_blob(const MapObject& o, const std::vector<uint8_t>& blob,
                                    const std::vector<uint8_t>& hblob, double minlon, double maxlon,
                                    double minlat, double maxlat) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db_,
-                     "insert into orvel_lin (objtype, nameid, typeid, streetid, cityid, regionid, "
-                     "countryid, housenum, startlev, endlev, points, hlevels) values "
-                     "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12);",
-                     -1, &st, nullptr);
+  Statement st(db_,
+               "insert into orvel_lin (objtype, nameid, typeid, streetid, cityid, regionid, "
+               "countryid, housenum, startlev, endlev, points, hlevels) values "
+               "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12);");
   bind_object(st, o);
   // The points blob goes into column 11; hlevels (column 12) is bound only when hblob is
   // non-empty, so an empty one stays NULL.
-  sqlite3_bind_blob(st, 11, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  check(st, sqlite3_bind_blob(st, 11, blob.data(), static_cast<int>(blob.size()),
+                              SQLITE_TRANSIENT));
   if (!hblob.empty())
-    sqlite3_bind_blob(st, 12, hblob.data(), static_cast<int>(hblob.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-  sqlite3_finalize(st);
+    check(st, sqlite3_bind_blob(st, 12, hblob.data(), static_cast<int>(hblob.size()),
+                                SQLITE_TRANSIENT));
+  check(st, sqlite3_step(st), SQLITE_DONE);
   int64_t id = sqlite3_last_insert_rowid(db_);
   // The bounding box, in degrees, goes into orvel_linidx under the same id as the line row.
-  sqlite3_prepare_v2(
-      db_, "insert into orvel_linidx (id, minlon, maxlon, minlat, maxlat) values (?1,?2,?3,?4,?5);",
-      -1, &st, nullptr);
-  sqlite3_bind_int64(st, 1, id);
-  sqlite3_bind_double(st, 2, minlon);
-  sqlite3_bind_double(st, 3, maxlon);
-  sqlite3_bind_double(st, 4, minlat);
-  sqlite3_bind_double(st, 5, maxlat);
-  if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-  sqlite3_finalize(st);
+  Statement box(db_,
+                "insert into orvel_linidx (id, minlon, maxlon, minlat, maxlat) values "
+                "(?1,?2,?3,?4,?5);");
+  check(box, sqlite3_bind_int64(box, 1, id));
+  check(box, sqlite3_bind_double(box, 2, minlon));
+  check(box, sqlite3_bind_double(box, 3, maxlon));
+  check(box, sqlite3_bind_double(box, 4, minlat));
+  check(box, sqlite3_bind_double(box, 5, maxlat));
+  check(box, sqlite3_step(box), SQLITE_DONE);
   return id;
 }
 
@@ -148,18 +178,15 @@
 }
 
 int64_t MapBuilder::point(const MapObject& o, int32_t lat, int32_t lon) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db_,
-                     "insert into orvel_poi (objtype, nameid, typeid, streetid, cityid, regionid, "
-                     "countryid, housenum, startlev, endlev, lat, lon) values "
-                     "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12);",
-                     -1, &st, nullptr);
+  Statement st(db_,
+               "insert into orvel_poi (objtype, nameid, typeid, streetid, cityid, regionid, "
+               "countryid, housenum, startlev, endlev, lat, lon) values "
+               "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12);");
   bind_object(st, o);
   // lat and lon are stored as the integers given, with no conversion to degrees.
-  sqlite3_bind_int(st, 11, lat);
-  sqlite3_bind_int(st, 12, lon);
-  if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-  sqlite3_finalize(st);
+  check(st, sqlite3_bind_int(st, 11, lat));
+  check(st, sqlite3_bind_int(st, 12, lon));
+  check(st, sqlite3_step(st), SQLITE_DONE);
   return sqlite3_last_insert_rowid(db_);
 }
 
